The advancement tests never move swimmers into or out of a repechage, although a round with a repechage is a supported path with rules of its own. Please cover it. The repechage should take the next swimmers after those who went to the main round, and should then fill only the places still free there, with a tie settled for those places. Repeating either advancement must leave the other's swimmers alone. Once the main round has a result, advancing out of the repechage must be refused without writing anything. A mistake here would put the wrong people in a race.

The test class declares finaleZRozplaveb, finaleAaB, semifinaleAFinale and opakovanyPostup as its advancement scenarios. Going by their names, they deal with heats, finals and a semifinal. A repechage is different, because two rounds feed the same target: the heats and the repechage both send swimmers into the next main round. None of these slots is about that shape.

The header of PostupDoKola states the rules that matter here. Places are the next event's places less those that swimmers of other rounds already hold there, and swimmers already advanced into another event do not advance again. Proved first undoes what an earlier advancement from this event into the target created. The words "other rounds" and "from this event" only carry weight when a target has two sources, so a repechage is the natural place to pin them down.

The helpers in Kola stand partly in the way. kolo asks DalsiKola only about prvni, so it answers for the first round whatever round the test is advancing from. postoupili also binds prvni to the :u parameter, so it can show who left the heats but not who left the repechage. postup already accepts a source and, because kolo cannot help it, carries its own search loop over the offered rounds.

I give kolo and postoupili the same optional zdroj that postup has, with 0 meaning the first round. Calls that pass only the target ID keep their meaning, so the other scenarios need no change. With kolo able to take a source, postup can call it and drop its own loop. The result is the same: the offered round with that ID, or a default DalsiKolo when there is none.

The alternative is to write the queries and loops directly inside the new tests. That would repeat the VyssiKolo query for one parameter, and a reader would have to compare the copies to see that only the source differs. A separate fixture for repechages would be heavier still, since Kola already builds any round types from its descriptions. Extending the two helpers is the smaller step.

All the new scenarios use Kola k(3, {"4/4/0", "5/8/0"}): a first round of type 3, a repechage of type 4 with 4 places, and a main round of type 5 with 8 places. I set the reserves to 0 on purpose. A reserve of one source who is still in the target when the other source advances is a question of its own, and mixing it in would make a failure harder to read.

The first scenario checks the way in. With casy(14), č1 to č14 swim 60 to 73 seconds, and the main round takes č1 to č8. The proposal for the repechage must then have 4 places, č9 to č12 as certain and č13 and č14 as the next ones. If the exclusion of swimmers already advanced elsewhere broke, the proposal would start again at č1, so the names alone expose the fault.

The second scenario checks the way out, and it needs a main round that the heats leave partly empty. Heats with more than 8 ranked results would fill all 8 places, so I give the heats only 6 swimmers and enter č7 to č10 directly in the repechage. That is a little artificial, but it keeps the swimmers of the two sources distinct, and the number of free places follows from simple subtraction: 8 less 6 is 2.

The repechage times are 62.5, 66, 66 and 67 seconds, with the two equal times swum in different heats so that they share a place. With 2 free places, č7 is certain, č8 and č9 tie for 1 place, and č10 is next. If the proposal forgot the 6 swimmers already in the main round, it would have 8 places, all four would be certain and there would be no tie. The tie therefore sharpens the check on the place count instead of merely repeating it.

After č9 is chosen, the main round must read č1, č2, č3, č7, č4, č5, č6, č9 by entry time, with č7 at 62.5 between č3 at 62 and č4 at 63. At that point the present postoupili can only return "č1 č2 č3 č4 č5 č6" for the main round. With the repechage as its source, it returns "č7 č9", which is the half of the record that would otherwise stay unchecked.

Repetition is where two sources are most likely to damage each other. Advancing from the heats again must rebuild the six heat swimmers and keep č7 and č9, so the whole list has to be identical to the one before. Advancing from the repechage again with č8 chosen must replace č9 and nobody else, and the repechage's marks must become "č7 č8". An undo that cleared the target completely would fail one of these comparisons.

The third scenario is the refusal. The heats put č1 to č6 into the main round, then č1 gets a result of 59 seconds there, and the repechage tries to advance č7 and č8. The result belongs to a swimmer from the other source, so this shows that the check covers the whole target and not only the entries that the repechage would replace. I expect the message that results are already entered in the next round.

The refusal has to hold for a stale proposal as well. I therefore take a proposal before the result is written and hand it to Proved afterwards, since Proved is documented to check the target again. Snimek compares status, heat and lane of every entry, so it catches any copy that was added, but it does not show VyssiKolo. For that reason the test also asks postoupili for the repechage and expects an empty list.

I leave out the case of a main round with no free place at all. The header does not say whether that gives an empty proposal or a refusal, so a test would be fixing a behaviour that I would only be guessing. I also need to correct the comments on kolo and postoupili that speak of the first round alone, and the description at the top of the file should mention the repechage.

@@ -5,7 +5,8 @@
  * the chosen IDs and the round's reserve count, and Proved then writes the target event's entries
  * and marks the source entries' VyssiKolo. Kola builds a temporary meet, writes and evaluates
  * results, and runs these steps in that order. Refusals are checked against a Snimek of the data
- * so that they are shown to write nothing.
+ * so that they are shown to write nothing. The repechage tests (oprava*) have two rounds, the heats
+ * and the repechage, advancing into the same main round.
  */
 #include "TestProstredi.h"
 #include "draw/PomocLosovani.h"
@@ -85,10 +86,10 @@
         QVERIFY(VyhodnotUdalost(d->cestaZavodu(), Udalost(udalost)).uspech);
     }
 
-    // Returns the offered round with this ID, or a default DalsiKolo when the first round does not
-    // offer it.
-    DalsiKolo kolo(int id) {
-        for (const DalsiKolo& k : DalsiKola(*d, prvni))
+    // Returns the round with this ID offered after the source (0: the first round), or a default
+    // DalsiKolo when the source does not offer it.
+    DalsiKolo kolo(int id, int zdroj = 0) {
+        for (const DalsiKolo& k : DalsiKola(*d, zdroj ? zdroj : prvni))
             if (k.id == id)
                 return k;
         return {};
@@ -99,11 +100,8 @@
         // A zdroj of 0 means the first round; advancing out of a semifinal passes the semifinal's
         // ID instead.
         zdroj = zdroj ? zdroj : prvni;
-        // k stays default-constructed when cil is not among the offered rounds.
-        DalsiKolo k;
-        for (const DalsiKolo& x : DalsiKola(*d, zdroj))
-            if (x.id == cil)
-                k = x;
+        // k is default-constructed when cil is not among the offered rounds.
+        const DalsiKolo k = kolo(cil, zdroj);
         // Proposal, then tie decision, then writing. An error at any stage is returned as a failed
         // VysledekPostupu before the next stage runs.
         const Navrh n = Navrhni(*d, zdroj, k);
@@ -139,14 +137,15 @@
         }
         return t.join(' ');
     }
-    // The first names of the swimmers of the first round marked as advanced into the event.
-    QString postoupili(int cil) {
-        // Reads the first round, not the target, because VyssiKolo there records which event a
+    // The first names of the swimmers of the source (0: the first round) marked as advanced into
+    // the event.
+    QString postoupili(int cil, int zdroj = 0) {
+        // Reads the source, not the target, because VyssiKolo there records which event a
         // swimmer advanced into. The list is ordered by DiscPoradi, which follows the result order
         // in these tests.
         Dotaz q(d->cestaZavodu(), "SELECT Jmeno FROM Prihlasky WHERE RozpDiscID = :u AND "
                                   "VyssiKolo = :c ORDER BY DiscPoradi");
-        q("u", prvni)("c", cil).otevri();
+        q("u", zdroj ? zdroj : prvni)("c", cil).otevri();
         QStringList t;
         for (bool je = q.prvni(); je; je = q.dalsi())
             t << q.text("Jmeno");
@@ -183,6 +182,9 @@
     void finaleZRozplaveb();
     void finaleAaB();
     void semifinaleAFinale();
+    void opravaBereDalsi();
+    void opravaDoplniKolo();
+    void opravaOdmitnuta();
     void opakovanyPostup();
     void odmitnuti_data();
     void textPostupu_data();
@@ -415,6 +417,92 @@
     QCOMPARE(k.postoupili(semi).split(' ').size(), 16);
 }
 
+// The repechage takes the next in order after those who went into the main round.
+void TestPostup::opravaBereDalsi() {
+    Kola k(3, {"4/4/0", "5/8/0"});
+    const int oprava = k.dalsi[0], hlavni = k.dalsi[1];
+    k.vysledky(k.prvni, casy(14));
+    QVERIFY(k.postup(hlavni).uspech);
+
+    const Navrh n = Navrhni(*k.d, k.prvni, k.kolo(oprava));
+    QVERIFY2(n.chyba.isEmpty(), qPrintable(n.chyba));
+    QCOMPARE(n.pocet, 4);
+    QCOMPARE(jmena(n.jisti), "č9 č10 č11 č12");
+    QVERIFY(!n.jeShoda());
+    QCOMPARE(jmena(n.dalsi), "č13 č14");
+
+    const VysledekPostupu v = k.postup(oprava);
+    QVERIFY2(v.uspech, qPrintable(v.zprava));
+    QCOMPARE(v.typKola, 4);
+    QCOMPARE(v.postupujicich, 4);
+    QCOMPARE(k.prihlaskyUdalosti(oprava), "č9:Z:68 č10:Z:69 č11:Z:70 č12:Z:71");
+    QCOMPARE(k.postoupili(oprava), "č9 č10 č11 č12");
+    QCOMPARE(k.postoupili(hlavni), "č1 č2 č3 č4 č5 č6 č7 č8");
+}
+
+// The repechage fills only the places of the main round that the heats left free.
+void TestPostup::opravaDoplniKolo() {
+    Kola k(3, {"4/4/0", "5/8/0"});
+    const int oprava = k.dalsi[0], hlavni = k.dalsi[1];
+    // č1 to č6 swim the heats; č7 to č10 are entered in the repechage alone.
+    k.vysledky(k.prvni, casy(6));
+    k.vysledky(oprava, {"62.5 2", "66 1", "66 2", "67 1"});
+    QVERIFY(k.postup(hlavni).uspech);
+
+    // 8 places less the 6 held from the heats: č8 and č9 tie for the second of the 2 left.
+    const Navrh n = Navrhni(*k.d, oprava, k.kolo(hlavni, oprava));
+    QVERIFY2(n.chyba.isEmpty(), qPrintable(n.chyba));
+    QCOMPARE(n.pocet, 2);
+    QCOMPARE(jmena(n.jisti), "č7");
+    QCOMPARE(jmena(n.shoda), "č8 č9");
+    QCOMPARE(n.mistVeShode, 1);
+    QCOMPARE(jmena(n.dalsi), "č10");
+
+    const VysledekPostupu v = k.postup(hlavni, {"č9"}, oprava);
+    QVERIFY2(v.uspech, qPrintable(v.zprava));
+    QCOMPARE(v.postupujicich, 2);
+    const QString plne = "č1:Z:60 č2:Z:61 č3:Z:62 č7:Z:62.5 č4:Z:63 č5:Z:64 č6:Z:65 č9:Z:66";
+    QCOMPARE(k.prihlaskyUdalosti(hlavni), plne);
+    QCOMPARE(k.postoupili(hlavni), "č1 č2 č3 č4 č5 č6");
+    QCOMPARE(k.postoupili(hlavni, oprava), "č7 č9");
+
+    // The heats advanced again keep the swimmers of the repechage, and the other way round.
+    QVERIFY(k.postup(hlavni).uspech);
+    QCOMPARE(k.prihlaskyUdalosti(hlavni), plne);
+    QVERIFY(k.postup(hlavni, {"č8"}, oprava).uspech);
+    QCOMPARE(k.prihlaskyUdalosti(hlavni),
+             "č1:Z:60 č2:Z:61 č3:Z:62 č7:Z:62.5 č4:Z:63 č5:Z:64 č6:Z:65 č8:Z:66");
+    QCOMPARE(k.postoupili(hlavni), "č1 č2 č3 č4 č5 č6");
+    QCOMPARE(k.postoupili(hlavni, oprava), "č7 č8");
+}
+
+// A result of a swimmer from the heats closes the main round to the repechage as well.
+void TestPostup::opravaOdmitnuta() {
+    Kola k(3, {"4/4/0", "5/8/0"});
+    const int oprava = k.dalsi[0], hlavni = k.dalsi[1];
+    k.vysledky(k.prvni, casy(6));
+    k.vysledky(oprava, {"66 1", "67 2", "68 1"});
+    QVERIFY(k.postup(hlavni).uspech);
+    const Navrh pred = Navrhni(*k.d, oprava, k.kolo(hlavni, oprava));
+    QCOMPARE(jmena(pred.jisti), "č7 č8");
+    Dotaz::proved(k.d->cestaZavodu(),
+                  "UPDATE Prihlasky SET VyslCas = 59 WHERE RozpDiscID = :u AND Jmeno = 'č1'",
+                  {{"u", hlavni}});
+    const QStringList snimek = Snimek(*k.d);
+
+    const QString zprava =
+        "V disciplíně dalšího kola jsou již zadány výsledky, postup do ní už nelze změnit!";
+    const VysledekPostupu v = k.postup(hlavni, {}, oprava);
+    QVERIFY(!v.uspech);
+    QCOMPARE(v.zprava, zprava);
+    // The proposal made before the result is refused when it is written.
+    const VysledekPostupu stary = Proved(*k.d, oprava, hlavni, Rozhodni(pred, 0, {}));
+    QVERIFY(!stary.uspech);
+    QCOMPARE(stary.zprava, zprava);
+    QCOMPARE(Snimek(*k.d), snimek);
+    QCOMPARE(k.postoupili(hlavni, oprava), "");
+}
+
 void TestPostup::opakovanyPostup() {
     Kola k(1, {"15/8/2"});
     // As in rozhodnutiShody, č8 and č9 tie at 67 s for 8th.
